The test fixture's at_map and at_edit each carry their own copy of the conversion from a view position to a screen pixel, including the fallback for an editor that has already ended. The two differ only by the view's inset, which is hard to see in the present code. State the shared rule once, with that difference plain, and keep every returned point the same.

Both at_map and at_edit turn a position in the view into a pixel to click. Each one first checks editor.view and answers {0, 0} when it is null. Each then subtracts the view's scroll and adds VIEW_X or VIEW_Y. The only real difference is that at_map also adds EDITOR_VIEW::INSET on both axes. Today a reader has to compare two expressions term by term to find that out, and the comment that explains why {0, 0} is acceptable stands only in at_map, although at_edit relies on the same reasoning. Any change to the scroll arithmetic or to the fallback has to be made twice, and a slip in one copy would make clicks land a few pixels off, probably without an obvious cause in the failing test.

I want one function that holds the null check and the arithmetic and takes the inset as a parameter. at_map then passes EDITOR_VIEW::INSET and at_edit passes 0, so the difference is visible in the two calls. The function can live in the unnamed namespace next to text_of, because it needs only the global editor and the public names POINT, VIEW_X and VIEW_Y of EDITOR_TEST. That keeps the fixture's declaration as it is.

The shorter alternative is to let at_map call at_edit and add INSET to the result. I decide against it because of the null case: once the editor has ended, at_edit answers {0, 0}, so at_map would answer {INSET, INSET} instead of the {0, 0} it gives now. That point would probably do no harm, but it is a change of result that a refactor should not bring, and avoiding it would mean keeping a second null check in at_map. An inset parameter has no such problem, since the check comes before any offset is added.

An example confirms the arithmetic. The fixture has VIEW_X at 0 and VIEW_Y at 50, and INSET is 5. With scroll x at 64 and scroll y at 0, at_map(100, 40) gives x = 100 - 64 + 0 + 5 = 41 and y = 40 - 0 + 50 + 5 = 95 under the present expressions. The shared function computes the same sums with inset 5, so it also gives {41, 95}. For at_edit(100, 40) the present code gives {36, 90}, and the shared function with inset 0 gives {36, 90} too. With a null view, both give {0, 0} before and after.

The signatures of at_map and at_edit stay, so the tests that click through them, and at_field, which goes through at_edit, need no change. The worked example for map pixel 100 stays with at_map, and the remark that edit positions leave out INSET moves to at_edit, where it applies. I see no need for a new test: the existing tests that hover, paint and place through these points already depend on the exact pixels, so a wrong offset would probably show there.

@@ -46,6 +46,17 @@
 // compared without null checks.
 std::string text_of(const ZEPHGUI_TEXT* t) { return t && t->get_text() ? t->get_text() : ""; }
 
+// The screen pixel for position (px, py) of the view at its current scroll, moved right and down
+// by inset. The points of at_map and at_edit differ in nothing but that inset.
+EDITOR_TEST::POINT view_to_screen(int px, int py, int inset)
+{
+  // Once the editor has ended under a failed script, anywhere will do.
+  if (!editor.view)
+    return {0, 0};
+  return {px - editor.view->get_scroll_x() + EDITOR_TEST::VIEW_X + inset,
+          py - editor.view->get_scroll_y() + EDITOR_TEST::VIEW_Y + inset};
+}
+
 }  // namespace
 
 void EDITOR_TEST::SetUp()
@@ -208,20 +219,14 @@
 
 EDITOR_TEST::POINT EDITOR_TEST::at_map(int mx, int my) const
 {
-  // Once the editor has ended under a failed script, anywhere will do.
-  if (!editor.view)
-    return {0, 0};
-  // For example, with scroll x 64, map pixel 100 lands at 36 + VIEW_X + INSET; edit positions
-  // leave out INSET.
-  return {mx - editor.view->get_scroll_x() + VIEW_X + EDITOR_VIEW::INSET,
-          my - editor.view->get_scroll_y() + VIEW_Y + EDITOR_VIEW::INSET};
+  // For example, with scroll x 64, map pixel 100 lands at 36 + VIEW_X + INSET.
+  return view_to_screen(mx, my, EDITOR_VIEW::INSET);
 }
 
 EDITOR_TEST::POINT EDITOR_TEST::at_edit(int ex, int ey) const
 {
-  if (!editor.view)
-    return {0, 0};
-  return {ex - editor.view->get_scroll_x() + VIEW_X, ey - editor.view->get_scroll_y() + VIEW_Y};
+  // Edit positions leave out INSET.
+  return view_to_screen(ex, ey, 0);
 }
 
 EDITOR_TEST::POINT EDITOR_TEST::at_palette_row(int row) const
